A 2-D memoryview of numbers, such as an `array.array` cast to a matrix shape, cannot be passed as the embeddings corpus. Python refuses to iterate it, so the call ends in NotImplementedError. Accept 2-D memoryviews of native numeric formats, strided and misaligned ones included, so that callers can pass matrix data without building an ndarray first. NumPy arrays and other inputs must behave as they do today.

`ArrayView` only recognises NumPy arrays: its constructor returns early unless the object passes `PyObject_TypeCheck` against the ndarray type. A 2-D memoryview therefore never becomes usable and ends up in `extract_nested_rows`, which needs the object to yield its rows. Python does not support sub-views of a multi-dimensional memoryview, so iterating one raises NotImplementedError. Pipelines, projections and tuning all take their corpus this way, so a program that holds its vectors in an `array.array` has to build an ndarray or nested lists first.

The buffer that a memoryview exports is the same `Py_buffer` that the class already reads, so the natural step is to let the constructor accept it as well. I limit this to memoryviews with exactly two dimensions, and only when two dimensions are asked for. A 1-D memoryview already works as an ordinary sequence, including when it is strided, and sending it through `copy_to` could turn that into a TypeError. Accepting every object that exports a buffer would also reach types whose current handling I do not want to change.

Some matrices cannot be copied as one block: integer elements, a strided float view, or a misaligned one. For these I ask the memoryview for `tolist()` and hand the nested lists to `extract_nested_rows`. Using `tolist()` for everything would be shorter, but it creates a Python object for each value, which is wasteful for a large float64 matrix that already lies in order. The constructor has to know which case applies, so the contiguity and alignment test of `copy_to` becomes a helper that both use. An ndarray that fails this test still gets "The given array is not contiguous or is misaligned.". The helper divides by `itemsize`, so the constructor calls it only after `usable()` has confirmed a float64 or float32 element, whose size is 8 or 4.

Take six float64 values 1 to 6 in an `array.array`, cast to shape (2, 3). Today the constructor returns early, and the iteration raises NotImplementedError. With the change the view is contiguous and aligned, so it is copied directly into two rows of three values. An int matrix 1 to 4 of shape (2, 2) also fails today; with the change `tolist()` gives [[1, 2], [3, 4]], and those rows are converted like any nested list.

Byte-swapped floats, a format that `tolist()` does not support, still raise NotImplementedError, as they do now. A released memoryview fails in `PyObject_GetBuffer`, that error is cleared, and `tolist()` then raises Python's own ValueError. Values on the list path still go through `reject_non_finite_rows`. Tests should pin down a contiguous float64 and float32 matrix, an integer one, and a float view with a column stride, each compared with the equivalent nested lists. They should also check that a strided ndarray still raises its TypeError and that a NaN is refused on both paths.

@@ -68,19 +68,40 @@
     return Element::Other;
 }
 
+// Whether `obj` is a two-dimensional memoryview. Python gives no sub-views of
+// one, so unlike an ndarray it cannot be iterated row by row.
+bool is_matrix_view(PyObject* obj) {
+    return PyMemoryView_Check(obj) && PyMemoryView_GET_BUFFER(obj)->ndim == 2;
+}
+
+// Whether the items of a float64/float32 view are aligned and lie in row-major
+// order without gaps, so that they can be copied as one block.
+bool packed(const Py_buffer& view) {
+    const auto address = reinterpret_cast<std::uintptr_t>(view.buf);
+    return view.buf != nullptr && address % static_cast<std::size_t>(view.itemsize) == 0 &&
+           PyBuffer_IsContiguous(&view, 'C') != 0;
+}
+
 // A read-only view of an ndarray of float64/float32 with the wanted number of
-// dimensions; released on scope exit.
+// dimensions, or of a packed 2-D memoryview of them when two are wanted;
+// released on scope exit.
 class ArrayView {
 public:
     ArrayView(PyObject* obj, int ndim) {
-        PyTypeObject* ndarray = ndarray_type();
-        if (ndarray == nullptr || !PyObject_TypeCheck(obj, ndarray)) return;
+        const bool matrix = ndim == 2 && is_matrix_view(obj);
+        if (!matrix) {
+            PyTypeObject* ndarray = ndarray_type();
+            if (ndarray == nullptr || !PyObject_TypeCheck(obj, ndarray)) return;
+        }
         if (PyObject_GetBuffer(obj, &view_, PyBUF_RECORDS_RO) < 0) {
             PyErr_Clear();
             return;
         }
         held_ = true;
         element_ = view_.ndim == ndim ? element_of(view_) : Element::Other;
+        // A memoryview that is not packed is left to the general path; an
+        // ndarray that is not packed is refused by copy_to.
+        if (matrix && usable() && !packed(view_)) element_ = Element::Other;
     }
     ~ArrayView() {
         if (held_) PyBuffer_Release(&view_);
@@ -96,9 +117,7 @@
     // contiguity and alignment are required. Large blocks are copied in fixed
     // chunks in parallel; the first non-finite index is the same either way.
     std::size_t copy_to(std::span<double> out) const {
-        const std::size_t item = element_ == Element::Float64 ? sizeof(double) : sizeof(float);
-        const auto address = reinterpret_cast<std::uintptr_t>(view_.buf);
-        if (view_.buf == nullptr || address % item != 0 || !PyBuffer_IsContiguous(&view_, 'C')) {
+        if (!packed(view_)) {
             raise_type_error("The given array is not contiguous or is misaligned.");
         }
         constexpr std::size_t kChunk = std::size_t{1} << 16;
@@ -222,7 +241,11 @@
             return corpus;
         }
     }
-    embed::Corpus corpus = extract_nested_rows(obj);
+    // Any other 2-D memoryview is unpacked into nested lists by Python, since
+    // its rows cannot be iterated.
+    Ref unpacked;
+    if (is_matrix_view(obj)) unpacked = Ref::steal(PyObject_CallMethod(obj, "tolist", nullptr));
+    embed::Corpus corpus = extract_nested_rows(unpacked ? unpacked.get() : obj);
     // Every row is converted before any value is judged, so a conversion
     // error in a later row wins over a non-finite value in an earlier one.
     reject_non_finite_rows(corpus);
